The randomized red-black tree test uses many equal keys, but its model holds only key values. It therefore cannot tell one copy of a key from another. If equal keys came out of the walk in the wrong order, or an erase took out a different copy, the key lists would still match. The tree promises that equal keys keep their insertion order, and its owners may depend on that. The test should tell copies apart, check their order after each insert and each erase, including the final shuffled erasing, and confirm that each erase releases exactly the erased node's payload.

The randomized test keeps `expected` as a sorted `std::vector<uint64_t>` of keys and compares it with `Keys(root)` after each round. Keys are drawn with `random() % 200` over 3000 rounds, so the tree soon holds several nodes with the same key. The test wants that situation, as its comment about many equal keys says, but the model cannot describe it fully. Two nodes with the same key are the same value to it.

This matters because `RbInsert` documents more than sorted order. Equal keys go to the right of every equal node and keep their insertion order in the walk. The lambda in `Insert` is what selects this behaviour, because it uses a strict `>`. With `>=` there, equal keys would go to the left and the walk would return the newest copy first. The present key comparison would still pass, so the documented order is untested here.

The erase branch has the same blind spot. It removes whichever copy of `victim->key` `std::find` reaches first, then calls `LRBTree::EraseNode` on the chosen node. If the tree unlinked a different copy, the remaining key list would be identical. A sanitizer might notice the mistake later, through a use of freed memory, but a plain run has no assertion about it.

A small example shows the gap. Suppose key 5 is inserted in round 0 and again in round 1. The present model is {5, 5}, and `Keys` gives {5, 5} for either order of the two nodes. If the first node is then erased, the model becomes {5}, and it stays {5} even if the second node were the one that disappeared.

Each node therefore needs an identity that the model can see. The payload is the natural place for it: `NewNode` already allocates 8 bytes there and leaves them unset, and a `uint64_t` serial fits exactly. The model entry becomes a pair of key and serial. In the example the expected walk is {(5, 0), (5, 1)}, and a reversed walk gives {(5, 1), (5, 0)}, which fails the comparison. After erasing the first node, the only accepted result is {(5, 1)}.

I could compare node pointers instead, since the test already holds them in `nodes`. Pointers make failure messages hard to read, though, and the allocator may reuse an address after a free. A key and a serial print as two plain numbers, and the serial says in which round the node was inserted. They also keep the model independent of the tree's memory.

Pairs bring another advantage. `std::pair` compares the key first and the serial second, and the round number used as the serial only grows. `std::upper_bound` on the pair therefore places a new copy after every older copy of its key, which is exactly the documented insertion order. No custom comparator is needed, and the model stays a sorted vector.

The release callback deserves a check as well. At present the random test passes `&CheckedFree` directly, so nothing records which payload the tree hands over. `RecordAndFree` reads the serial from the payload, stores it and then frees the block. After each erase the recorded list must equal a list of one element, the victim's serial. This catches a payload that is skipped, released twice through the callback or taken from the wrong node, even without a sanitizer. `EraseNode` takes a plain function pointer, so the record has to live in static storage, and it is cleared before each erase.

Both erase paths need the same steps, so I put them in one helper, `EraseFromBoth`. It must read the entry before calling `EraseNode`, because both the node and its payload are gone afterwards. The helper uses `EXPECT_EQ` for the released serial, so a mismatch is reported while the caller goes on to its own assertions. Those still stop the test when the tree's structure or contents are wrong.

The shuffled erasing at the end is weaker than the main loop today. It checks only `RbInvariantError`, so a balanced tree with the wrong contents would pass at each step, and only the final null root would be checked. Since `EraseFromBoth` keeps the model up to date, the same walk comparison can follow each of these erases too. That covers the shrinking tree down to its last node.

The new serial parameter of `NewNode` gets a default of 0, so calls that pass only a key keep compiling and mean what they did. The payload keeps its size of 8 bytes and is still a block from `CheckedMalloc`. The only difference for such calls is that the block now holds a zero instead of unset bytes. `Keys` stays as it is, because other tests in the file probably need only the key list.

The expected order follows from the documented behaviour. `RbInsert` sends equal keys to the right, rotations preserve the in-order walk, and `RbUnlink` moves the successor node itself into the erased node's place instead of copying its key. The surviving nodes therefore keep both their identity and their relative order. I assume that `EraseNode` goes through `RbUnlink`, which is probably so, but its own description also says that it unlinks and frees the given node. The test should pin down this order and the single release per erase. The checks on invariants and on the final null root remain in place.

@@ -1,6 +1,7 @@
 /*
- * Runs the red-black tree against simple models: a sorted vector of keys for the order, and an
- * invariant check after each change. Nodes and payloads are separate heap blocks that the tree's
+ * Runs the red-black tree against simple models: a sorted vector of {key, serial} entries for the
+ * order, and an invariant check after each change. The serial sits in the payload and tells nodes
+ * with equal keys apart. Nodes and payloads are separate heap blocks that the tree's
  * erase and free calls must release, so a leak or double free shows under a sanitizer. The image
  * variant hands the payload to a hook instead, and the test records which pointers come through.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "RbInvariants.h"
@@ -18,16 +20,21 @@
 
 namespace {
 
-LRBNode* NewNode(uint64_t key) {
+// What the model knows of a node: its key and the serial stored in its payload.
+using Entry = std::pair<uint64_t, uint64_t>;
+
+LRBNode* NewNode(uint64_t key, uint64_t serial = 0) {
   auto* node = static_cast<LRBNode*>(CheckedMalloc(sizeof(LRBNode)));
+  auto* payload = static_cast<uint64_t*>(CheckedMalloc(sizeof(uint64_t)));
+  *payload = serial;
   node->key = key;
-  node->payload = CheckedMalloc(8);
+  node->payload = payload;
   return node;
 }
 
 void Insert(LRBNode** root, LRBNode* node) {
-  // Strictly greater, so an equal key does not count as lying after the new node, and duplicates
-  // are accepted.
+  // Strictly greater, so an equal key does not count as lying after the new node: duplicates are
+  // accepted and keep their insertion order.
   RbInsert(root, node, [node](LRBNode* existing) { return existing->key > node->key; });
 }
 
@@ -37,36 +44,68 @@
   return keys;
 }
 
+Entry EntryOf(const LRBNode* node) {
+  return {node->key, *static_cast<const uint64_t*>(node->payload)};
+}
+
+std::vector<Entry> Entries(LRBNode* root) {
+  std::vector<Entry> entries;
+  for (LRBNode* n = RbFirst(root); n; n = LRBTree::NextNode(n)) entries.push_back(EntryOf(n));
+  return entries;
+}
+
+// Static because EraseNode takes a plain function pointer, which cannot carry a local list.
+std::vector<uint64_t>& ReleasedSerials() {
+  static std::vector<uint64_t> serials;
+  return serials;
+}
+
+void RecordAndFree(void* payload) {
+  ReleasedSerials().push_back(*static_cast<uint64_t*>(payload));
+  CheckedFree(payload);
+}
+
+// Erases the victim from the tree and its entry from the model, and checks that the tree released
+// the victim's payload once and no other.
+void EraseFromBoth(LRBNode** root, LRBNode* victim, std::vector<Entry>* expected) {
+  // The entry has to be read before EraseNode releases the victim.
+  const Entry entry = EntryOf(victim);
+  expected->erase(std::find(expected->begin(), expected->end(), entry));
+  ReleasedSerials().clear();
+  LRBTree::EraseNode(root, victim, &RecordAndFree);
+  EXPECT_EQ(ReleasedSerials(), std::vector<uint64_t>{entry.second});
+}
+
 TEST(LRBTree, InvariantsHoldThroughRandomInsertsAndErases) {
   std::mt19937 random(12345);
   LRBNode* root = nullptr;
-  std::vector<uint64_t> expected;
+  std::vector<Entry> expected;  // by key, then by serial
   std::vector<LRBNode*> nodes;
   for (int round = 0; round < 3000; ++round) {
     bool erase = !nodes.empty() && random() % 3 == 0;
     if (erase) {
       size_t pick = random() % nodes.size();
       LRBNode* victim = nodes[pick];
-      // Removes one copy of the key, as duplicates are common here. The key has to be read before
-      // EraseNode releases the victim.
-      expected.erase(std::find(expected.begin(), expected.end(), victim->key));
       nodes.erase(nodes.begin() + static_cast<long>(pick));
-      LRBTree::EraseNode(&root, victim, &CheckedFree);
+      EraseFromBoth(&root, victim, &expected);
     } else {
       uint64_t key = random() % 200;  // many equal keys
-      LRBNode* node = NewNode(key);
+      // The round is the serial, so a later copy of a key sorts after the earlier ones.
+      const Entry entry(key, static_cast<uint64_t>(round));
+      LRBNode* node = NewNode(entry.first, entry.second);
       nodes.push_back(node);
-      expected.insert(std::upper_bound(expected.begin(), expected.end(), key), key);
+      expected.insert(std::upper_bound(expected.begin(), expected.end(), entry), entry);
       Insert(&root, node);
     }
     ASSERT_EQ(RbInvariantError(root), "") << "round " << round;
-    ASSERT_EQ(Keys(root), expected) << "round " << round;
+    ASSERT_EQ(Entries(root), expected) << "round " << round;
   }
   // Erase the rest in a shuffled order, checking after each.
   std::shuffle(nodes.begin(), nodes.end(), random);
   for (LRBNode* node : nodes) {
-    LRBTree::EraseNode(&root, node, &CheckedFree);
+    EraseFromBoth(&root, node, &expected);
     ASSERT_EQ(RbInvariantError(root), "");
+    ASSERT_EQ(Entries(root), expected);
   }
   EXPECT_EQ(root, nullptr);
 }
